Recording a covered rectangle costs work even when it tells us nothing new. A rectangle that lies wholly inside columns already covered still splits bands at its top and bottom, only for them to be joined again. When many bands become equal, they are removed one at a time, and each removal moves the bands below. Adding should leave the record untouched where the rectangle changes nothing, and join equal bands without repeated moves. What is remembered as covered, including which run a full row forgets, must stay exactly as it is, so that trimming gives the same answers.

CoveredRuns::Add clips the rectangle to the target's rows and then goes straight to SplitAt for the top and the bottom. It never asks whether the columns are already covered there. After that it merges the columns into each band from `first` up to `last`, and finally calls JoinSame. For a rectangle that adds nothing, the whole sequence ends in the same record it started from, so the splitting and joining are wasted.

A small example shows this. Take a target of 100 rows where {0, 0, 100, 100} has been added, so one band holds the run {0, 100}. Adding {10, 20, 30, 40} now splits at rows 20 and 40, which gives three bands with tops 0, 20 and 40. Merging {10, 30} into the middle band leaves {0, 100} as it was. JoinSame then erases the third band and the second one, and a single band is left again.

An opaque sprite over an opaque background is an ordinary thing for a frame to contain, so covers inside covers are probably common. The command queue calls Trim on its commands' drawn areas and sums the pixels taken, so the record exists to save drawing work. Its own upkeep should therefore stay small, and a cover that brings no news should cost little more than looking at the bands it crosses.

JoinSame has a second cost. It walks backwards and erases one band for each equal pair, and every erase on the vector shifts all the bands below it. Suppose 40 bands with different runs fill the upper half of a target, another 40 different bands fill the lower half, and a full-width rectangle covers the upper half. The upper 40 become equal, so 39 erases follow, and each one moves the 40 lower bands, which makes 1560 band moves. If the changed bands reach the bottom of the target, the backward order makes the erases cheap, so this cost depends on what lies below.

For the first problem I narrow the rows before anything is split. Add looks at the band holding the top row and the band holding row `bottom - 1`, and steps inwards past the bands that the run would not change. If no band is left between them, it returns. Otherwise `top` and `bottom` move to the edges of the remaining bands where those edges lie inside the rectangle, and the existing split, merge and join run on that smaller range.

The test for "would not change" is the merge itself: a local lambda copies the band, adds the run to the copy and compares it with the original through SameRuns. A plain containment check would be cheaper, but it would miss a second case. A band that already remembers kRunsPerRow runs forgets the narrowest when another separate one arrives, and that can be the new one. The band is then unchanged although the columns are not covered. Asking the merge directly handles both cases and cannot drift away from the merge's rules.

The copy means that the outermost bands that do change are merged twice, once to find out and once for real. I accept that, because a band is a small fixed-size array and at most two of the changed bands pay for it. Having RowBand::Add return whether it changed anything would be neater, but its declaration returns void in the header, and I want to leave that interface alone. Unchanged bands between two changed ones still go through the merge, which does them no harm.

Narrowing must not alter the final bands. Neighbours differ before each Add, because the previous one joined the equal ones and Reset starts with a single band. Splitting an unchanged band only creates two equal halves, which the join would put back together. Leaving out that split therefore gives the same bands, and the comparisons that still matter, at both edges of the changed range, are the ones JoinSame makes.

A partly covered rectangle shows the narrowed range. Let rows 0 to 50 hold {0, 100} and rows 50 to 100 hold nothing, and add {10, 40, 30, 60}. Today this splits at 40 and 60, giving tops 0, 40, 50 and 60, and the join then removes the one at 40. With the narrowing, the upper band is passed over, `top` becomes 50, and the only new band starts at 60. Both ways end with tops 0, 50 and 60.

For JoinSame I use std::unique over the range from the band above `first` through `last`, followed by one erase. std::unique keeps the first of each group of equals, which is the upper band, and the backward loop keeps that one too. This matters because the upper band's `top` is where the joined band has to start. In the example with 80 bands, the lower 40 now move once. The bounds need care: `first` can be 0, where no band lies above, and `last` can equal the band count, so both are clamped as they are today.

Since RowBand::Add now also answers the question for each outer band, I rewrite it to work in place. Today it copies every run into `joined` and back again, even when nothing changes. The runs are sorted and apart, so the ones the new run meets or touches are consecutive. Two searches find that range, which collapses into one run, or is empty, in which case the new run goes in at that position. Touching still counts as meeting, so {0, 10} and {10, 20} still become {0, 20}. When exactly one run is met, the later ones must not be copied at all, because std::copy does not allow its destination to be the start of its own source range.

The full band needs the most attention. Today std::min_element runs over all nine candidates and drops the leftmost of the narrowest, with the new run in its sorted position. In place, I find the leftmost narrowest among the eight remembered runs and compare the new one with it. The new run is the one forgotten if it is narrower, or if it is equally wide and sits further left. Otherwise the runs between the two positions shift by one and the new run takes the free slot.

The tie shows in numbers. With eight runs of width 2 starting at columns 0, 10 and so on up to 70, adding {80, 82} drops {0, 2} today, because that is the leftmost of nine equals. The new comparison finds the widths equal and the new run to the right, so it drops {0, 2} as well and appends {80, 82}. If the added run is {80, 81} instead, it is the narrowest itself, and both versions leave the band as it was. Add can then return without splitting at all.

The bands are private, so a test can pin this down only through the pixels and pieces that Trim gives. The existing test already resets, adds covers and compares the pixels taken. Useful cases are a cover inside a covered area, one that overlaps a covered band only at its top or bottom, and one joining several runs at once. A full row with a new narrowest run, and one with equal widths on either side, would guard the choice of what is forgotten. Since only the amount of work changes, all of these should give the same answers before and after.

@@ -1,9 +1,10 @@
 /*
  * Records which pixels of a target are covered, as bands of rows that share the same few column
  * runs, and cuts areas down to what those runs leave uncovered. Reset starts a target with one
- * band; each Add then splits bands at the rectangle's top and bottom, merges its columns into the
- * bands between, and joins neighbours that have become equal. Trim only reads that record, so its
- * answer depends on the rectangles added since the last Reset.
+ * band; each Add then leaves out the rows at the rectangle's ends whose bands it would not change,
+ * splits bands at the top and bottom of the rest, merges its columns into the bands between, and
+ * joins neighbours that have become equal. Trim only reads that record, so its answer depends on
+ * the rectangles added since the last Reset.
  */
 #include "platform/d3d8/CoveredRuns.h"
 
@@ -14,6 +15,10 @@
 namespace {
 size_t PixelsOf(const PixelRect& r) {
   return r.Empty() ? 0 : size_t(r.right - r.left) * size_t(r.bottom - r.top);
+}
+
+int WidthOf(const std::pair<int, int>& run) {
+  return run.second - run.first;
 }
 }  // namespace
 
@@ -42,19 +47,38 @@
 }
 
 void CoveredRuns::JoinSame(size_t first, size_t last) {
-  const size_t highest = std::max<size_t>(first, 1);
-  // Backwards, so that an erase moves only bands already compared. `last` is included because the
-  // band below the changed ones may now equal its neighbour.
-  for (size_t band = std::min(last, m_Bands.size() - 1); band >= highest; --band)
-    if (m_Bands[band].SameRuns(m_Bands[band - 1])) m_Bands.erase(m_Bands.begin() + std::ptrdiff_t(band));
+  // From the band above `first`, if there is one. `last` is included because the band below the
+  // changed ones may now equal its neighbour.
+  const auto from = m_Bands.begin() + std::ptrdiff_t(std::max<size_t>(first, 1) - 1);
+  const auto to = m_Bands.begin() + std::ptrdiff_t(std::min(last + 1, m_Bands.size()));
+  // Of equal bands the upper one is kept, whose top is where the joined band starts. The bands
+  // below the range move once, however many are joined.
+  m_Bands.erase(std::unique(from, to, [](const RowBand& a, const RowBand& b) { return a.SameRuns(b); }), to);
 }
 
 void CoveredRuns::Add(const PixelRect& rect) {
-  const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, m_Rows);
+  int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, m_Rows);
   if (rect.left >= rect.right || top >= bottom) return;
+  const Run run{rect.left, rect.right};
+  // A band stays the same when it covers the run already, or when it is full and the run would be
+  // the one forgotten.
+  const auto staysSame = [&](size_t band) {
+    RowBand merged = m_Bands[band];
+    merged.Add(run);
+    return merged.SameRuns(m_Bands[band]);
+  };
+  // Splitting a band that stays the same would only make two equal halves to join again, so the
+  // rows are narrowed to the bands that change.
+  size_t upper = BandAt(top), lower = BandAt(bottom - 1);
+  while (upper <= lower && staysSame(upper)) ++upper;
+  if (upper > lower) return;
+  // Stops at `upper` at the latest, which is known to change.
+  while (staysSame(lower)) --lower;
+  top = std::max(top, m_Bands[upper].top);
+  bottom = std::min(bottom, BandBottom(lower));
   // The top is split first: the second insertion falls below it and leaves `first` valid.
   const size_t first = SplitAt(top), last = SplitAt(bottom);
-  for (size_t band = first; band < last; ++band) m_Bands[band].Add({rect.left, rect.right});
+  for (size_t band = first; band < last; ++band) m_Bands[band].Add(run);
   JoinSame(first, last);
 }
 
@@ -63,33 +87,40 @@
 }
 
 // The runs before the new one stay, those it meets or touches join it, those after it stay; one
-// run too many drops the narrowest.
+// run too many drops the narrowest, the leftmost of equals. Works in place, relying on the runs
+// being sorted and apart: those met are consecutive, [met, after).
 void CoveredRuns::RowBand::Add(Run run) {
-  Run joined[kRunsPerRow + 1];
-  int n = 0;
-  bool placed = false;
-  for (const Run& r : std::span(runs.data(), size_t(count))) {
-    // Strictly less, so touching runs merge: {0, 10} and {10, 20} become {0, 20}.
-    if (r.second < run.first) {
-      joined[n++] = r;
-    } else if (r.first > run.second) {
-      if (!placed) joined[n++] = run, placed = true;
-      joined[n++] = r;
-    } else {
-      run = {std::min(run.first, r.first), std::max(run.second, r.second)};
-    }
+  const auto begin = runs.begin(), end = begin + count;
+  // Touching runs count as met: {0, 10} and {10, 20} become {0, 20}.
+  const auto met = std::find_if(begin, end, [&](const Run& r) { return r.second >= run.first; });
+  const auto after = std::find_if(met, end, [&](const Run& r) { return r.first > run.second; });
+  if (met != after) {
+    *met = {std::min(run.first, met->first), std::max(run.second, (after - 1)->second)};
+    // With a single run met the later ones are in place already, and std::copy may not copy a
+    // range onto itself.
+    if (after - met > 1) std::copy(after, end, met + 1);
+    count -= int(after - met) - 1;
+    return;
   }
-  if (!placed) joined[n++] = run;
+  if (count < kRunsPerRow) {
+    std::copy_backward(met, end, end + 1);
+    *met = run;
+    ++count;
+    return;
+  }
   // Forgetting a run only understates the cover, so more is drawn than needed but nothing visible
   // is lost.
-  if (n > kRunsPerRow) {
-    const auto width = [](const Run& r) { return r.second - r.first; };
-    Run* narrowest = std::min_element(joined, joined + n, [&](const Run& a, const Run& b) { return width(a) < width(b); });
-    std::copy(narrowest + 1, joined + n, narrowest);
-    --n;
+  const auto narrowest = std::min_element(begin, end, [](const Run& a, const Run& b) { return WidthOf(a) < WidthOf(b); });
+  const int wider = WidthOf(run) - WidthOf(*narrowest);
+  if (wider < 0 || (wider == 0 && met <= narrowest)) return;
+  // The runs between the forgotten one and the new one's place move over by one.
+  if (narrowest < met) {
+    std::copy(narrowest + 1, met, narrowest);
+    *(met - 1) = run;
+  } else {
+    std::copy_backward(met, narrowest, narrowest + 1);
+    *met = run;
   }
-  std::copy(joined, joined + n, runs.begin());
-  count = n;
 }
 
 // Relies on the runs being sorted and apart. With runs {10, 20} and {30, 40}, columns 0 to 35
